The lifecycle tests say too little about objects whose hooks misbehave. The case for a creation hook that throws checks the log only for a minimum length and its last entry, so it would still pass if the before-destruction hook were skipped. No lifecycle test covers a before-destruction hook that throws, or one that asks to destroy its own object again. Please pin down the complete order of steps for these situations, and for an owned object going out of scope. Forms rely on these hooks to save settings and clean up, so a regression should fail here.

Derived takes one flag, failInHook, and its Hook override throws only when that flag is set and where equals "after". A test can therefore make the after-construction phase fail, but it has no way to make the before-destruction phase do anything except log. That missing control is why the closing side of the lifecycle has no failure case in these tests.

The check on the phase that can fail is loose as well. FailingCreationHookFreesTheObject asserts that g_log has at least 2 entries and that the last one is "~Base". Suppose Construct freed the half-made object without running its closing hook. The log would then be "Base::Hook@ctor", "Derived::Hook@after", "~Derived", "~Base". It has 4 entries and ends in "~Base", so the present test passes. Compared with the complete five-step sequence, the same log fails, because "Derived::Hook@before" is missing.

That stricter expectation is the program's contract and not a guess of mine. Construct marks the object as constructed before it calls AfterConstruction, and when the hook throws it calls Destroy, which runs BeforeDestruction and then deletes the object. The complete log after a failing creation hook is therefore the same five entries that an ordinary object leaves.

The Owned part of the first test has a similar weakness. It compares the size with 5 and the entry at index 2 with "Derived::Hook@before". A log whose second entry was "Base::Hook@after" instead of "Derived::Hook@after" would satisfy both checks, although its comment promises the same five steps as Destroy. The size check is also an EXPECT, so the test goes on after it fails, and g_log[2] would then read past the end of a log with fewer than three entries. Comparing whole vectors fixes both problems, and gtest prints the two sequences when they differ.

Since several cases now expect the same sequence, I put it in one small function, WholeLife, next to the test classes. Repeating the literal in each test would also work, but a reader would have to compare the lists by eye to see that they are equal. That equality is the point: a throwing hook, a repeated Destroy and an Owned leaving scope must each produce the same steps as an ordinary life. A function that returns a fresh vector also means that no test can disturb the expectation of another.

For the control itself, I replace the flag with an enum, Act, whose default, OnlyLog, keeps Construct<Derived>() and MakeOwned<Derived>() behaving as they do now. A second bool for the closing phase would leave calls such as Construct<Derived>(false, true), which say nothing at the call site, and the repeated Destroy would need a third. A separate subclass per behaviour is possible too, but each one would have to repeat the logging override and would put its own destructor into the picture. With the enum, a single class stays the most derived one, and the expected log stays the same everywhere.

Each act runs after the hook call has been logged, so the phase that misbehaves still appears in the log. The two throwing acts use different texts, "after failed" and "before failed". With Act::ThrowInBefore, Construct succeeds, Destroy logs "Derived::Hook@before", and the exception leaves the hook. The test catches it, compares its message with "before failed", and then expects "~Derived" and "~Base" to be in the log as well. Checking the message shows that the hook's own exception reached the caller, while the log shows that the object was freed all the same.

I run that case through Destroy and not through Owned on purpose. The destructor of std::unique_ptr is noexcept, so an exception escaping its deleter would call std::terminate and end the test program. A direct Destroy call is the form in which the exception can be passed on and observed, so it is the right place to pin this behaviour.

The remaining act calls Destroy(this) from inside the closing hook, as a form might when its clean-up asks for it to be freed once more. Destroying() should already be true at that moment, and I check it inside the hook because the object is gone once the outer Destroy returns. The nested call must return without doing anything. If it ran the hook again or deleted the object early, the log would hold repeated entries, or the program would probably crash. Either way the test would not pass quietly. The sanitizer build that the existing comment mentions would probably report the double deletion too.

A test should also show that Destroying() is not simply always true, so the throwing case checks that it is false on a freshly constructed object. As before, every case clears g_log first, because the log outlives the individual tests. The size and last-entry checks give way to full comparisons that imply both of them, so nothing checked today is lost. All of this concerns test code alone, and the lifecycle functions themselves need no change.

@@ -67,18 +67,30 @@
 
 class Derived : public Base {
  public:
-  explicit Derived(bool failInHook = false) : fail_(failInHook) {}
+  // What the object does in its lifecycle hooks besides logging them.
+  enum class Act { OnlyLog, ThrowInAfter, ThrowInBefore, DestroyAgainInBefore };
+  explicit Derived(Act act = Act::OnlyLog) : act_(act) {}
   ~Derived() override { g_log.push_back("~Derived"); }
   void Hook(const std::string& where) override {
     g_log.push_back("Derived::Hook@" + where);
-    // Throws only from the after-construction phase, so the second test can check what Construct
-    // does when that hook fails.
-    if (fail_ && where == "after") throw std::runtime_error("hook failed");
+    // Each act belongs to one phase and comes after the logging, so the log still shows the call
+    // that misbehaved.
+    if (act_ == Act::ThrowInAfter && where == "after") throw std::runtime_error("after failed");
+    if (act_ == Act::ThrowInBefore && where == "before") throw std::runtime_error("before failed");
+    if (act_ == Act::DestroyAgainInBefore && where == "before") {
+      EXPECT_TRUE(Destroying());
+      Destroy(this);
+    }
   }
 
  private:
-  bool fail_;
+  Act act_;
 };
+
+// The log of one whole life of a Derived, from its constructor to its last destructor.
+std::vector<std::string> WholeLife() {
+  return {"Base::Hook@ctor", "Derived::Hook@after", "Derived::Hook@before", "~Derived", "~Base"};
+}
 }  // namespace
 
 TEST(Lifecycle, HooksReachTheMostDerivedClassOnBothEnds) {
@@ -88,23 +100,43 @@
   Destroy(d);
   // The constructor-time hook stays in Base, both lifecycle hooks reach Derived, and the
   // before-destruction hook runs ahead of the destructors, which run most-derived first.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"Base::Hook@ctor", "Derived::Hook@after", "Derived::Hook@before",
-                                             "~Derived", "~Base"}));
+  EXPECT_EQ(g_log, WholeLife());
   g_log.clear();
   { Owned<Derived> owned = MakeOwned<Derived>(); }
-  // An Owned going out of scope must run the same five steps as Destroy, with the
-  // before-destruction hook third.
-  EXPECT_EQ(g_log.size(), 5u);
-  EXPECT_EQ(g_log[2], "Derived::Hook@before");
+  // An Owned going out of scope must run the same five steps as Destroy, in the same order.
+  EXPECT_EQ(g_log, WholeLife());
 }
 
 TEST(Lifecycle, FailingCreationHookFreesTheObject) {
   g_log.clear();
-  EXPECT_THROW(Construct<Derived>(true), std::runtime_error);
-  // The constructor and after-construction entries come before any destructor entry; ~Base being
-  // last shows the whole object was destroyed after the throw.
-  ASSERT_GE(g_log.size(), 2u);
-  EXPECT_EQ(g_log.back(), "~Base");  // nothing leaks (the sanitizer build would report it)
+  EXPECT_THROW(Construct<Derived>(Derived::Act::ThrowInAfter), std::runtime_error);
+  // The half-made object still gets its before-destruction hook, and then both destructors run.
+  EXPECT_EQ(g_log, WholeLife());  // nothing leaks (the sanitizer build would report it)
+}
+
+TEST(Lifecycle, FailingClosingHookStillFreesTheObject) {
+  g_log.clear();
+  Derived* d = Construct<Derived>(Derived::Act::ThrowInBefore);
+  EXPECT_FALSE(d->Destroying());
+  // Destroy is called directly, because an exception leaving an Owned's destructor would end the
+  // program.
+  std::string message;
+  try {
+    Destroy(d);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  // The hook's own exception reaches the caller, and the destructors have run all the same.
+  EXPECT_EQ(message, "before failed");
+  EXPECT_EQ(g_log, WholeLife());
+}
+
+TEST(Lifecycle, DestroyFromTheClosingHookIsIgnored) {
+  g_log.clear();
+  Derived* d = Construct<Derived>(Derived::Act::DestroyAgainInBefore);
+  Destroy(d);
+  // The nested call neither repeats the hook nor deletes the object a second time.
+  EXPECT_EQ(g_log, WholeLife());
 }
 
 // ---- application object ----
